The TeacherTest cases repeat the same setup in slightly different forms. The knowledge file's name, the greeting form and the server address are spelled out again and again, two tests bypass the fixture's Teach helper because it always targets the one file, and some tests must remember to empty the recorded events first. Please give the fixture one way to do each of these, so that a test shows only what is special about it. No existing check may be lost, and the read-only and missing file failures should each be checked for their own single message.

The fixture already tries to hide the routine part of a teach: its Teach helper supplies File(), the server address and the recording site. It stops halfway, though. The target is fixed to File(), so a test that needs an empty path or a missing file has to call teacher.Teach directly and repeat the address and the site. MissingInputAndTargetAreMessagesAndWriteNothing does this with a conditional expression over a bool, and AReadOnlyOrMissingFileIsReportedAndLeftAlone does it for none.aiml.

The other repetition is smaller but more frequent. The name "user.aiml" is passed to dir.Read or dir.Write in every one of these tests, next to a File() function that spells it once more. The form built by Form("你好", {"嗨"}) appears six times, although none of those tests varies it. A reader has to compare the copies to learn that they are the same form, while the form with a leading blank in the repeat test really is different.

The third problem is the event list. RecordingSite only ever appends, so site.Events grows across presses. Two tests call site.Events.clear() by hand. The read-only test does not, and instead counts the events of two failures together and looks at index 1. Whoever adds a press in the middle of a test has to work out which events are old.

I solve the target problem with a second helper, TeachInto, which takes the path first and the form second. Teach stays as it is for its callers and forwards File() to TeachInto. A defaulted path parameter on Teach would be shorter, but a default argument cannot call File(), because File() is a non-static member function. An empty path as the default is no use either, since an empty path is itself a case under test.

TeachInto also clears site.Events before it calls the teacher. After any press, the list then holds what that press did and nothing older, which is what the assertions want to talk about. I considered leaving the clearing to the tests, but that is the rule which is easy to forget. No present test needs events from two presses in one list, once the read-only test checks each failure directly after it happens.

For the file I add kFileName, Content() and SetContent(), and let File() and the constructor use them too. The repeated form becomes a const member named hello. The fixture is constructed anew for each test and Teach takes the form by const reference, so sharing it this way carries no state from one test to another. The forms that differ, such as the one with a trailing blank and another answer, stay written out where they are used.

Two tests check that a failure showed one message with a certain beginning, so I put that into ExpectOneMessage. It asserts that there is exactly one event and then that the event starts with "message " followed by the given text. The text defaults to empty for the read-only failure, whose wording the present test does not pin down. I do not invent an expectation for that wording. For the table of refused forms I keep the exact comparison of the whole event list, because a check of the beginning alone would be weaker there.

Take the read-only test as an example. At present, the two failures leave two events, the test asserts a size of 2, and it checks that site.Events[1] starts with "message 无法读取". If the first failure showed nothing and the second showed two messages, the last being the one about reading, both of those checks would still pass. With the new lines, the list holds one event after the read-only press and one event after the press on none.aiml, and each is checked on its own, so that faulty sequence fails at the first call.

The row for the missing target is the other example. Today it holds false, which the loop turns into an empty std::filesystem::path, and its expected text is "message 先选择要编辑的文件。". In the new table the row holds {} as its path and "先选择要编辑的文件。" as its message, and the loop adds the prefix. The teacher receives the same empty path and the same form, and the expected event is the same string. The bool and the conditional are no longer needed. The message field can be a string_view, so kMessageOnlyWildcards goes in without a conversion in each row.

The literal texts for missing input and missing target stay literals in the table. The header offers constants for both, but the literals pin the wording the owner reads, and replacing them would let a changed constant slip through. The broken document gets a local name in its test, so that the bytes written and the bytes expected afterwards are plainly the same.

One effect of a shared check needs care. ASSERT_EQ inside ExpectOneMessage leaves only that function, so the broken-file test now continues with its remaining checks when the count is wrong, where it stops today. That is safe, because nothing after the call indexes into site.Events. A failure is also reported at a line in the fixture, but the starts_with check still prints the event it saw, so the cause remains readable.

The tests themselves are what has to keep holding. The order of tree, load, input and upload must still be compared in full, a repeated question must still leave an empty event list and unchanged bytes, and a retry after the file is repaired must still succeed. The press without upload still looks at the last event, which is its own in either arrangement. Nothing in the teaching code or its header has to change for this.

@@ -189,12 +189,30 @@
 
 class TeacherTest : public ::testing::Test {
 protected:
-    TeacherTest() { dir.Write("user.aiml", kEmpty); }
+    TeacherTest() { SetContent(kEmpty); }
     static constexpr const char* kEmpty = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<aiml/>\n";
-    std::filesystem::path File() const { return dir / "user.aiml"; }
+    static constexpr const char* kFileName = "user.aiml";
+    std::filesystem::path File() const { return dir / kFileName; }
+    std::string Content() const { return dir.Read(kFileName); }
+    void SetContent(std::string_view content) const { dir.Write(kFileName, content); }
+
+    // One press of a teach button. Afterwards site.Events holds what this press did, nothing older.
+    TTeachOutcome TeachInto(const std::filesystem::path& target, const TTeachForm& f,
+                            bool upload = true) {
+        site.Events.clear();
+        return teacher.Teach(f, target, upload, "http://s", site);
+    }
     TTeachOutcome Teach(const TTeachForm& f, bool upload = true) {
-        return teacher.Teach(f, File(), upload, "http://s", site);
-    }
+        return TeachInto(File(), f, upload);
+    }
+
+    // The last press showed one message, which starts with this text, and did nothing else.
+    void ExpectOneMessage(const std::string& start = {}) const {
+        ASSERT_EQ(site.Events.size(), 1u);
+        EXPECT_TRUE(site.Events[0].starts_with("message " + start)) << site.Events[0];
+    }
+
+    const TTeachForm hello = Form("你好", {"嗨"});
 
     TempDir dir;
     TTeacher teacher;
@@ -203,13 +221,12 @@
 
 // The file is written before the tree is refreshed and reloaded, and the upload comes last.
 TEST_F(TeacherTest, TeachesWritesLoadsFillsTheInputLineAndUploadsInThatOrder) {
-    EXPECT_EQ(Teach(Form("你好", {"嗨"})), TTeachOutcome::Taught);
+    EXPECT_EQ(Teach(hello), TTeachOutcome::Taught);
     const std::vector<std::string> expected = {
         "tree user.aiml", "load user.aiml", "input 你好",
         "upload http://s/Zuzu/upload/fill.php?qu=%E4%BD%A0%20%E5%A5%BD%20&an1=%E5%97%A8"};
     EXPECT_EQ(site.Events, expected);
-    EXPECT_NE(GbkToUtf8(dir.Read("user.aiml")).find("<pattern>你 好 </pattern>"),
-              std::string::npos);
+    EXPECT_NE(GbkToUtf8(Content()).find("<pattern>你 好 </pattern>"), std::string::npos);
     // The last question is kept as typed, not in its spaced pattern form.
     EXPECT_EQ(GbkToUtf8(teacher.LastTaughtQuestion()), "你好");
 }
@@ -218,11 +235,10 @@
 // different answer, and nothing is reported, written or uploaded.
 TEST_F(TeacherTest, TheSameQuestionTwiceWritesAndUploadsOnce) {
     EXPECT_EQ(Teach(Form(" 你好", {"嗨"})), TTeachOutcome::Taught);
-    const std::string once = dir.Read("user.aiml");
-    site.Events.clear();
+    const std::string once = Content();
     EXPECT_EQ(Teach(Form("你好 ", {"别的"})), TTeachOutcome::SameAsLast);
     EXPECT_TRUE(site.Events.empty());
-    EXPECT_EQ(dir.Read("user.aiml"), once);
+    EXPECT_EQ(Content(), once);
     // Without consent the input line is the last event, so no upload happens.
     EXPECT_EQ(Teach(Form("再见", {"拜"}), false), TTeachOutcome::Taught);
     EXPECT_EQ(site.Events.back(), "input 再见"); // no upload without consent
@@ -234,56 +250,49 @@
 TEST_F(TeacherTest, MissingInputAndTargetAreMessagesAndWriteNothing) {
     struct Case {
         TTeachForm form;
-        bool target;
+        std::filesystem::path target;
         TTeachOutcome outcome;
-        std::string message;
+        std::string_view message;
     } cases[] = {
-        {Form("", {"a"}), true, TTeachOutcome::MissingInput, "message 输入信息"},
-        {Form("q", {"", "b"}), true, TTeachOutcome::MissingInput, "message 输入信息"},
-        {Form("q", {"a"}), false, TTeachOutcome::NoTargetFile, "message 先选择要编辑的文件。"},
-        {Form("_", {"a"}), true, TTeachOutcome::OnlyWildcards,
-         "message " + std::string(kMessageOnlyWildcards)},
-        {Form("* ＿？", {"a"}), true, TTeachOutcome::OnlyWildcards,
-         "message " + std::string(kMessageOnlyWildcards)},
+        {Form("", {"a"}), File(), TTeachOutcome::MissingInput, "输入信息"},
+        {Form("q", {"", "b"}), File(), TTeachOutcome::MissingInput, "输入信息"},
+        {Form("q", {"a"}), {}, TTeachOutcome::NoTargetFile, "先选择要编辑的文件。"},
+        {Form("_", {"a"}), File(), TTeachOutcome::OnlyWildcards, kMessageOnlyWildcards},
+        {Form("* ＿？", {"a"}), File(), TTeachOutcome::OnlyWildcards, kMessageOnlyWildcards},
     };
     for (const Case& c : cases) {
-        site.Events.clear();
-        EXPECT_EQ(teacher.Teach(c.form, c.target ? File() : std::filesystem::path(), true,
-                                "http://s", site),
-                  c.outcome);
-        EXPECT_EQ(site.Events, std::vector<std::string>{c.message});
+        EXPECT_EQ(TeachInto(c.target, c.form), c.outcome);
+        EXPECT_EQ(site.Events, std::vector<std::string>{"message " + std::string(c.message)});
     }
     // None of the refused forms touched the file.
-    EXPECT_EQ(dir.Read("user.aiml"), kEmpty);
+    EXPECT_EQ(Content(), kEmpty);
 }
 
 // A file that is not well-formed XML gives one message naming the path and nothing else. The
 // question is not recorded as taught, so the same question succeeds once the file is fixed.
 TEST_F(TeacherTest, ABrokenFileIsReportedAndTheSameQuestionCanBeRetried) {
-    dir.Write("user.aiml", "<aiml><category></aiml>");
-    EXPECT_EQ(Teach(Form("你好", {"嗨"})), TTeachOutcome::WriteFailed);
-    ASSERT_EQ(site.Events.size(), 1u); // nothing loaded, nothing uploaded
-    EXPECT_TRUE(site.Events[0].starts_with("message " + File().string() + "：不是格式正确的 XML"))
-        << site.Events[0];
-    EXPECT_EQ(dir.Read("user.aiml"), "<aiml><category></aiml>");
+    const std::string broken = "<aiml><category></aiml>";
+    SetContent(broken);
+    EXPECT_EQ(Teach(hello), TTeachOutcome::WriteFailed);
+    ExpectOneMessage(File().string() + "：不是格式正确的 XML"); // nothing loaded, nothing uploaded
+    EXPECT_EQ(Content(), broken);
     EXPECT_EQ(teacher.LastTaughtQuestion(), "");
 
-    dir.Write("user.aiml", kEmpty);
-    EXPECT_EQ(Teach(Form("你好", {"嗨"})), TTeachOutcome::Taught);
+    SetContent(kEmpty);
+    EXPECT_EQ(Teach(hello), TTeachOutcome::Taught);
 }
 
 // A read-only file is reported and its bytes are unchanged. A missing file gives a "cannot read"
 // message, one message per failure. Teaching works again once write permission is restored.
 TEST_F(TeacherTest, AReadOnlyOrMissingFileIsReportedAndLeftAlone) {
     ::chmod(File().c_str(), 0444);
-    EXPECT_EQ(Teach(Form("你好", {"嗨"})), TTeachOutcome::WriteFailed);
-    EXPECT_EQ(dir.Read("user.aiml"), kEmpty);
-    EXPECT_EQ(teacher.Teach(Form("你好", {"嗨"}), dir / "none.aiml", true, "http://s", site),
-              TTeachOutcome::WriteFailed);
-    ASSERT_EQ(site.Events.size(), 2u);
-    EXPECT_TRUE(site.Events[1].starts_with("message 无法读取")) << site.Events[1];
+    EXPECT_EQ(Teach(hello), TTeachOutcome::WriteFailed);
+    ExpectOneMessage();
+    EXPECT_EQ(Content(), kEmpty);
+    EXPECT_EQ(TeachInto(dir / "none.aiml", hello), TTeachOutcome::WriteFailed);
+    ExpectOneMessage("无法读取");
     ::chmod(File().c_str(), 0644);
-    EXPECT_EQ(Teach(Form("你好", {"嗨"})), TTeachOutcome::Taught);
+    EXPECT_EQ(Teach(hello), TTeachOutcome::Taught);
 }
 
 } // namespace
